SegmentIndex::query tests the segment only against the boxes of tree nodes. Once a leaf passes, its handles are checked against the query box alone. A leaf's box can span wide gaps between its items, so a diagonal segment yields handles whose own boxes it never comes near, and the caller has to sort them out.

Please have query return a handle only if the segment also passes within the existing one-unit margin of that handle's own box. Callers will get fewer candidates, in the same order as before. Testing more boxes per query should not mean more divisions for every box.

The query walks the tree and drops a node when its box fails meetsStrictly against the query box or segmentNear against the segment. Once a leaf survives both, the loop over its items runs only meetsStrictly on each item's own box. The comment there admits it: the segment was tested against the leaf's box, so the results are candidates. The header describes the returned handles as lying near enough to the segment that it may cross them, and the present loop is looser than that description.

The looseness matters most for diagonal segments. A query box that encloses a diagonal segment contains a lot of space that the segment never visits, so meetsStrictly says little about an item. The leaf's box does not help either, because it is the union of its items' boxes and includes the gaps between them.

Take a segment from (0, 0, 1) to (10, 10, 1), a query box with minimum (-1, -1, 0) and maximum (11, 11, 2), and a leaf with two items. Item A spans 0 to 2 on all three axes. Item B spans 8 to 10 in x, 0 to 2 in y and 0 to 2 in z. The leaf's box is then 0 to 10 in x and 0 to 2 in y. Widened by a unit, its y range covers the segment up to fraction 0.3 and its x range covers the whole segment, so the leaf passes. Both items meet the query box, and today both handles are appended.

With the segment tested against each item, A is still kept: its widened x and y ranges both reach up to fraction 0.3, and z 1 lies between the widened limits -1 and 3. For B, the widened x range of 7 to 11 starts at about fraction 0.7, while the widened y range ends at about 0.3. The range is empty, so B is left out. That is right, because the segment is at about y 8 when it reaches x 8, far above B.

The item test should be segmentNear itself, with the same one-unit widening, and not an exact clip. The function promises never to turn away a box that exact clipping would accept, and the caller probably relies on that when it does its own final test. An item at x 8 to 10 and y 5 to 7 shows the margin. The segment leaves its y range at 0.7 and enters its x range at 0.8, so it misses the item, yet the widened ranges overlap from about 0.7 to 0.8 and the handle is still returned. The results therefore remain candidates, and the comment in the leaf loop has to keep saying so.

The alternative of smaller leaves would tighten the leaf boxes, but it would also change the shape of the tree and add nodes to visit. Testing the items leaves the tree alone. It also leaves the visiting order alone, so the returned handles are a subset of today's in the same relative order. I run meetsStrictly first in the leaf loop, since it is only integer comparisons and can spare the floating-point work.

The extra tests do raise the cost per leaf, and segmentNear currently performs two divisions per axis that is not parallel. The divisor depends only on the segment, so I can compute one reciprocal per axis before the walk and multiply inside the test. The start, the reciprocals and a flag for each parallel axis belong together in a small struct in the anonymous namespace, which keeps the class interface as it is.

The parallel case needs care. Today d[k] == 0.0 guards the division, and that check has to move to where the reciprocal is formed, with segmentNear reading the flag instead. A segment of zero length is parallel on all three axes and still reduces to asking whether its point lies inside the widened box. For a nonzero extent, even the smallest difference between two floats has a reciprocal that fits in a double, so it cannot overflow to infinity.

Multiplying by a reciprocal can differ from dividing by a few units in the last place. For fractions between 0 and 1 that shifts a position by a tiny part of the segment's length. At lengths on the scale of int32 coordinates this is far below the one-unit margin, so the promise of segmentNear holds. A box that sits exactly on the edge of the widened range could fall either way, but such a box is a whole unit away from the segment.

NbodySystem code in nbody_system.cpp passes coords_.data() to build, refit and query alike, so the item boxes read during a query should match the tree. What it does with the handles still has to be checked, but a shorter candidate list should suit it. A test should pin down that A is returned and B is not, that the item at y 5 to 7 is kept, and that a zero-length segment inside one item returns that item but not a distant one in the same leaf. Comparing a query with a plain walk that clips exactly would also guard against lost hits.

@@ -3,7 +3,8 @@
  * Building splits the handles at the median and places each left child directly after its parent,
  * a layout that refitting and querying both rely on. Handles index the caller's coordinate array,
  * six values each, and the tree keeps no copy of it, so an array covering all handles must be
- * passed to each call.
+ * passed to each call. A query tests the segment against the nodes' boxes to drop whole subtrees,
+ * and then against the own box of each item that is left, read from that array.
  */
 #include "tvx/scene/segment_index.h"
 
@@ -40,20 +41,42 @@
     return true;
 }
 
+// A segment made ready for tests against many boxes. The divisions by its extent are done once, so
+// that each box costs only multiplications.
+struct PreparedSegment {
+    double start[3];
+    double inverse[3];  // one over the extent along the axis; 0 where that extent is zero
+    bool parallel[3];   // whether the extent along the axis is zero
+};
+
+PreparedSegment prepareSegment(const float start[3], const float end[3]) {
+    PreparedSegment segment;
+    for (int k = 0; k < 3; ++k) {
+        segment.start[k] = start[k];
+        // Even the smallest difference of two floats has a reciprocal that is finite in double.
+        const double extent = double(end[k]) - segment.start[k];
+        segment.parallel[k] = extent == 0.0;
+        segment.inverse[k] = segment.parallel[k] ? 0.0 : 1.0 / extent;
+    }
+    return segment;
+}
+
 // Whether the segment passes within a unit of the box: a test that never
 // turns away a box the exact clipping would accept.
-bool segmentNear(const double s[3], const double d[3], const int32_t box[6]) {
+bool segmentNear(const PreparedSegment& segment, const int32_t box[6]) {
     double lo = 0.0, hi = 1.0;
     for (int k = 0; k < 3; ++k) {
         // Widened in double, so the extreme int32 values cannot overflow.
         const double min = double(box[k]) - 1.0, max = double(box[k + 3]) + 1.0;
         // A segment parallel to this pair of faces is either between them throughout or misses;
-        // testing it here avoids dividing by zero.
-        if (d[k] == 0.0) {
-            if (s[k] < min || s[k] > max) return false;
+        // it has no usable reciprocal, so it is settled here.
+        const double s = segment.start[k];
+        if (segment.parallel[k]) {
+            if (s < min || s > max) return false;
             continue;
         }
-        double t0 = (min - s[k]) / d[k], t1 = (max - s[k]) / d[k];
+        // Multiplying may differ from dividing in the last bits, which the added unit outweighs.
+        double t0 = (min - s) * segment.inverse[k], t1 = (max - s) * segment.inverse[k];
         if (t0 > t1) std::swap(t0, t1);
         // The part of the segment inside all slabs so far, as fractions of its length. From x 0 to
         // 10, a box 4 to 6 widens to 3 to 7 and leaves 0.3 to 0.7; an empty range is a miss.
@@ -138,8 +161,7 @@
 void SegmentIndex::query(const float start[3], const float end[3], const int32_t box[6], const int32_t* coords,
                          std::vector<uint32_t>& out) const {
     if (nodes_.empty()) return;
-    const double s[3] = {start[0], start[1], start[2]};
-    const double d[3] = {double(end[0]) - s[0], double(end[1]) - s[1], double(end[2]) - s[2]};
+    const PreparedSegment segment = prepareSegment(start, end);
     // Halving keeps the tree to roughly thirty levels even for two billion handles, and each level
     // leaves at most one sibling waiting, so 64 entries are enough.
     int32_t stack[64];
@@ -148,15 +170,16 @@
     while (depth > 0) {
         const Node& node = nodes_[size_t(stack[--depth])];
         // A node's box encloses everything below it, so a miss here drops the whole subtree.
-        if (!meetsStrictly(node.box, box) || !segmentNear(s, d, node.box)) continue;
+        if (!meetsStrictly(node.box, box) || !segmentNear(segment, node.box)) continue;
         if (node.count > 0) {
             for (int32_t i = 0; i < node.count; ++i) {
                 const uint32_t h = items_[size_t(node.first + i)];
                 int32_t b[6];
                 boxOf(&coords[size_t(h) * 6], b);
-                // Items are checked against the query box only; the segment was tested against the
-                // leaf's box, so the results are candidates and not hits.
-                if (meetsStrictly(b, box)) out.push_back(h);
+                // The leaf's box also covers the gaps between its items, so the segment is tested
+                // against each item's own box too, after the cheaper integer comparisons. The
+                // test allows a unit of slack, so the results are still candidates and not hits.
+                if (meetsStrictly(b, box) && segmentNear(segment, b)) out.push_back(h);
             }
             continue;
         }
